The syntax tree tests render only the direct children of a node, and the visit cases build their entries from childless nodes. A tree whose inner node took the wrong entries therefore reads the same as a correct one. Please let the tests show a whole nested tree as text, and cover an else-if, statements within statements, a class with a constructor function, an assignment lacking its right side, and an empty statement list. Also check that nested nodes keep the flags, path and line they were built with. The present one-level expectations must stay as they are.

Visits hands Record to fxDistributeChildren, and Record appends one word for each child it is given: the kind's name, or "0" for a null. It never looks at what a child itself visits. The result is a flat line describing exactly one level of the tree, which suits checks on a single class but says nothing about how nodes fit together.

The two table-driven visit tests have the same limit on the building side. Each entry in their tables is either a null or a node made by Value, and Value always asks fxPushNodeStruct for 0 children. The node under test is thus a parent over leaves. The parser, by contrast, builds bottom up on the node stack, where an inner node consumes its entries and then becomes an entry of the next node.

Take an if whose else branch is another if. The entries true and null come first, then false, this and a null are folded into the inner if, and the outer if takes three entries. Rendered by the present Visits, the outer node gives "true null if". If the inner if held the wrong children, the text would still be "true null if", so the mistake would pass unnoticed.

With nested rendering the same tree gives "true null if(false this)". The inner if has its null else skipped, and its two remaining children stand in parentheses after its name. Any exchange of entries between the two nodes now changes the string.

I add a second visitor, RecordTree, next to Record. It calls Record for the word itself, so names, separators and the "0" for a null come from one place. For a non-null child it then distributes that child into a fresh string and appends the result in parentheses when it is not empty. The fresh string matters, because Record puts a space before a word whenever its output already has text, and a shared string would leave a space after the opening parenthesis.

Making Record recursive outright would be shorter, but it would tie every flat expectation to the deeper form. The one-level strings are useful as they are, since they isolate one class's behaviour. So Visits gets a nested parameter that defaults to false, and a call with just a node still passes Record and returns the same text as today.

The other need is a compact way to describe a nested build. A postfix sequence mirrors the node stack directly: each step names a kind and the number of entries it takes. I put that into a fixture helper, Push, which pushes a null for kind 0, a list for SX_TOKEN_ITEMS, and otherwise a node of the given kind, count and line. SX_TOKEN_ITEMS is a convenient marker because a list record carries kind 0 in its description rather than a token of its own, and no test here needs a node of that kind.

The same helper replaces two copies of the branch that chooses between Value and fxPushNULL, one written inline in a loop and one as a local lambda. With its defaults of count 0 and line 1, Push makes the same call as Value for a non-zero kind, and it pushes the same null for 0. Those tests keep their tables and their expectations.

For the nested cases I stay with classes whose flat visiting is simple, so that each expected string is a composition of one-level results. A statement list holding a statement and an if, whose then branch is another statement list, exercises a list within a list item. A class with a function as its constructor checks that the constructor's own children stay inside its parentheses while the elements still follow it, although the constructor is pushed after the list.

Two cases look at the edges of the rendering. An assignment without a right side, wrapped in a statement, must show "(true 0)" after its name, which proves that a null passed to the visitor survives at depth. A statement list built from 0 items visits nothing, so it appears as a bare name without empty parentheses.

Some kind names are not obvious from the token constant, such as those for an assignment or a statement. I take them from gxTokenNames when composing the expected text, because Record prints from that same table. The spelling of a name is not what these cases are about, and this way a renamed token does not disturb them. I write "if", "true" and the other plain keywords out for readability.

Each nested case also checks that parser.nodeCount is 0 once the root is popped. The text alone cannot reveal an entry left below the root, since such an entry belongs to no node. The count also keeps the cases independent, because each must start from an empty stack.

A separate test covers the state copied into nodes. Parser.h says that the flags in SX_PARSE_NODE_MASK are copied from the parse flags into every node made, and the parser's path goes into the node as well. For nested nodes, what matters is when this happens: the outer node is built last, possibly after the parser's state has changed. I build the first two leaves under the strict flag and path 77, the inner if and its leaves under the generator flag and path 78, and the outer if under no flags and path 79. The leaf true must then still report strict, 77 and line 3, while the outer if reports 0, 79 and line 3.

The lines need care in the same test. The outer if is given line 3 although its inner if was given line 5, as a parser would do when it remembers where the statement starts. Checking both shows that line comes from the argument of each build and not from the most recent child. Since the builds run under a jump record, the node pointers are declared outside the lambda, and the vectors of steps live in the table, so no object with a destructor sits inside the guarded code.

@@ -21,6 +21,19 @@
   *out += node ? gxTokenNames[fxNodeKind(node)] : "0";
 }
 
+// Records like Record, then adds in parentheses what the child itself visits,
+// down to the leaves: "true null if(false this)". A child that visits nothing
+// is a bare name.
+void RecordTree(sxNode* node, void* parameter) {
+  std::string* out = (std::string*)parameter;
+  Record(node, out);
+  if (!node) return;
+  // A string of its own, so that the first name inside gets no space before it.
+  std::string children;
+  fxDistributeChildren(node, RecordTree, &children);
+  if (!children.empty()) *out += "(" + children + ")";
+}
+
 }  // namespace
 
 class SyntaxTreeTest : public ParserTest {
@@ -31,12 +44,22 @@
     return Guarded([&] { op(); });
   }
   void Value(int16_t kind) { fxPushNodeStruct(&parser, 0, kind, 1); }
+  // Pushes one entry: the empty entry for kind 0, a list of the count entries on top for
+  // SX_TOKEN_ITEMS (never a node kind), else a node of the kind that takes count entries.
+  void Push(int16_t kind, int32_t count = 0, int32_t line = 1) {
+    if (!kind)
+      fxPushNULL(&parser);
+    else if (kind == SX_TOKEN_ITEMS)
+      fxPushNodeList(&parser, count);
+    else
+      fxPushNodeStruct(&parser, count, kind, line);
+  }
   // Renders the visits as text. A child that the class skips leaves no word, while a null child
   // handed to the visitor shows as "0", so the two behaviours stay distinct in the expected
-  // strings.
-  std::string Visits(sxNode* node) {
+  // strings. Nested, each child is followed by its own visits in parentheses.
+  std::string Visits(sxNode* node, bool nested = false) {
     std::string out;
-    fxDistributeChildren(node, Record, &out);
+    fxDistributeChildren(node, nested ? RecordTree : Record, &out);
     return out;
   }
 };
@@ -125,6 +148,44 @@
   EXPECT_EQ(node->path, 77);
   EXPECT_EQ(node->line, 9);
   EXPECT_EQ(parser.nodeCount, 0);
+}
+
+TEST_F(SyntaxTreeTest, NestedNodesKeepTheStateOfTheirOwnBuild) {
+  sxIfNode* outer = nullptr;
+  ASSERT_TRUE(Build([&] {
+    parser.flags = SX_PARSE_STRICT;
+    parser.path = 77;
+    Push(SX_TOKEN_TRUE, 0, 3);
+    Push(SX_TOKEN_NULL, 0, 4);
+    parser.flags = SX_PARSE_GENERATOR;
+    parser.path = 78;
+    Push(SX_TOKEN_FALSE, 0, 5);
+    Push(SX_TOKEN_THIS, 0, 6);
+    Push(0);
+    Push(SX_TOKEN_IF, 3, 5);
+    // The outer node is built last but starts on the first line.
+    parser.flags = 0;
+    parser.path = 79;
+    Push(SX_TOKEN_IF, 3, 3);
+    outer = (sxIfNode*)fxPopNode(&parser);
+  }));
+  ASSERT_EQ(fxNodeKind(outer->elseStatement), SX_TOKEN_IF);
+  sxIfNode* inner = (sxIfNode*)outer->elseStatement;
+  struct CASE {
+    const sxNode* node;
+    uint32_t flags;
+    uint16_t path;
+    int32_t line;
+  } cases[] = {
+      {outer->expression, SX_PARSE_STRICT, 77, 3},    {outer->thenStatement, SX_PARSE_STRICT, 77, 4},
+      {inner->expression, SX_PARSE_GENERATOR, 78, 5}, {inner->thenStatement, SX_PARSE_GENERATOR, 78, 6},
+      {(sxNode*)inner, SX_PARSE_GENERATOR, 78, 5},    {(sxNode*)outer, 0, 79, 3},
+  };
+  for (const CASE& c : cases) {
+    EXPECT_EQ(c.node->flags, c.flags) << c.path << " " << c.line;
+    EXPECT_EQ(c.node->path, c.path) << c.line;
+    EXPECT_EQ(c.node->line, c.line) << c.path;
+  }
 }
 
 TEST_F(SyntaxTreeTest, SymbolEntriesOnlyWhereTheMaskAllows) {
@@ -292,12 +353,7 @@
   for (const CASE& c : cases) {
     sxNode* node = nullptr;
     ASSERT_TRUE(Build([&] {
-      for (int16_t entry : c.entries) {
-        if (entry)
-          Value(entry);
-        else
-          fxPushNULL(&parser);
-      }
+      for (int16_t entry : c.entries) Push(entry);
       fxPushNodeStruct(&parser, int32_t(c.entries.size()), c.kind, 1);
       // Popping the node leaves the stack as the case found it, so the cases do not depend on each
       // other.
@@ -331,18 +387,12 @@
   };
   for (const CASE& c : cases) {
     sxNode* node = nullptr;
-    auto push = [&](int16_t entry) {
-      if (entry)
-        Value(entry);
-      else
-        fxPushNULL(&parser);
-    };
     ASSERT_TRUE(Build([&] {
-      for (int16_t entry : c.before) push(entry);
+      for (int16_t entry : c.before) Push(entry);
       Value(SX_TOKEN_FALSE);
       Value(SX_TOKEN_NULL);
       fxPushNodeList(&parser, 2);
-      for (int16_t entry : c.after) push(entry);
+      for (int16_t entry : c.after) Push(entry);
       // The list counts as one entry however many items it holds: the first class case has 2
       // before, 1 list and 1 after, so 4.
       fxPushNodeStruct(&parser, int32_t(c.before.size() + 1 + c.after.size()), c.kind, 1);
@@ -359,6 +409,43 @@
     bare = fxPopNode(&parser);
   }));
   EXPECT_EQ(Visits(bare), "");
+}
+
+TEST_F(SyntaxTreeTest, NestedTreesVisitEachLevel) {
+  // Each case is a tree in postfix order, as the parser builds it: a step
+  // takes count entries off the stack and leaves one.
+  struct STEP {
+    int16_t kind;
+    int32_t count = 0;
+  };
+  auto name = [](int16_t kind) { return std::string(gxTokenNames[kind]); };
+  struct CASE {
+    std::vector<STEP> steps;
+    std::string visits;  // of the last node built
+  } cases[] = {
+      {{{SX_TOKEN_TRUE}, {SX_TOKEN_NULL}, {SX_TOKEN_FALSE}, {SX_TOKEN_THIS}, {0}, {SX_TOKEN_IF, 3}, {SX_TOKEN_IF, 3}},
+       "true null if(false this)"},
+      {{{SX_TOKEN_TRUE}, {SX_TOKEN_STATEMENT, 1},
+        {SX_TOKEN_FALSE}, {SX_TOKEN_NULL}, {SX_TOKEN_THIS}, {SX_TOKEN_ITEMS, 2}, {SX_TOKEN_STATEMENTS, 1},
+        {0}, {SX_TOKEN_IF, 3}, {SX_TOKEN_ITEMS, 2}, {SX_TOKEN_STATEMENTS, 1}},
+       name(SX_TOKEN_STATEMENT) + "(true) if(false " + name(SX_TOKEN_STATEMENTS) + "(null this))"},
+      {{{0}, {SX_TOKEN_TRUE}, {SX_TOKEN_FALSE}, {SX_TOKEN_NULL}, {SX_TOKEN_ITEMS, 2},
+        {0}, {SX_TOKEN_THIS}, {SX_TOKEN_NULL}, {SX_TOKEN_FUNCTION, 3}, {SX_TOKEN_CLASS, 4}},
+       "true " + name(SX_TOKEN_FUNCTION) + "(this null) false null"},
+      // A null passed to the visitor shows at any depth.
+      {{{SX_TOKEN_TRUE}, {0}, {SX_TOKEN_ASSIGN, 2}, {SX_TOKEN_STATEMENT, 1}}, name(SX_TOKEN_ASSIGN) + "(true 0)"},
+      {{{SX_TOKEN_FALSE}, {SX_TOKEN_ITEMS, 0}, {SX_TOKEN_STATEMENTS, 1}, {0}, {SX_TOKEN_IF, 3}},
+       "false " + name(SX_TOKEN_STATEMENTS)},
+  };
+  for (const CASE& c : cases) {
+    sxNode* node = nullptr;
+    ASSERT_TRUE(Build([&] {
+      for (const STEP& step : c.steps) Push(step.kind, step.count);
+      node = fxPopNode(&parser);
+    }));
+    EXPECT_EQ(Visits(node, true), c.visits);
+    EXPECT_EQ(parser.nodeCount, 0) << c.visits;  // every entry went into the tree
+  }
 }
 
 TEST_F(SyntaxTreeTest, ConstructorsMakeDetachedNodes) {
